The FitText cases contain no text with line feeds, and the fake font they measure with counts a line feed as an ordinary glyph. MeasureText promises that line feeds start new lines even without wrapping. Cover multi-line texts, so that wrong widths or heights for them do not go unnoticed.

MeasureText is documented to lay a text out "wrapped at wrapWidth, or only at its line feeds when wrapWidth is 0". The fake font does not keep that promise. It looks for the end of a word with text.find(' ', i), so a line feed becomes part of the word and adds half the font size to its width. It never starts a line. A case with a line feed written against this font would therefore pin down a wrong result, so the font has to be corrected before such cases make sense.

I keep the single loop over the words and let a word end at a space or a line feed. At the top of each pass, the character before the word shows which separator ended the previous one. If it was a line feed, the current width goes into widest, the line count rises and line goes back to 0. Splitting the text into paragraphs first would also work, but it needs a second loop and a way to combine the partial sizes. Because line is 0 after a line feed, the wrap condition cannot fire for the first word of the new line, so one break is not counted twice. A line feed at the end of the text adds an empty line. Texts without line feeds measure as they do today.

"New\nGame" at 20 shows the difference. Today the font sees one word of 8 glyphs, 80 px wide, so a 50 px box forces the size down, probably to 12, where the word is 48 px. With line feeds respected, the text is 40 by 40 and fits a box of 50 by 48 at 20 without the wrap flag. "Kitchen\ntable" in 60 px should stop at 17, because "Kitchen" is 63 px wide at 18 and 59.5 px at 17.

The third case pins down the height for a text that may wrap. "Kitchen table\nLamp" in 100 by 46 needs three lines at 20, which is 60 px, so it cannot keep its size. By the documented rule it then shrinks until it fits on its own two lines: at 15 it is 97.5 by 30, and the wrap flag is off. Today's font would measure two lines, 100 by 40, and leave it at 20 with wrapping. I choose 46 rather than 48 because three lines at 16 are exactly 48 px tall, and the case should not sit on that boundary.

@@ -16,7 +16,7 @@
 using engine::TextFit;
 
 // A fake font: every glyph is half the size wide, lines are the size tall, and wrapping
-// breaks at spaces.
+// breaks at spaces. A line feed starts a new line with or without wrapping.
 engine::MeasureText Monospace(const std::string& text) {
   return [text](int size, float wrapWidth) {
     const float glyph = 0.5f * float(size);
@@ -24,10 +24,15 @@
     int lines = 1;
     size_t i = 0;
     while (i <= text.size()) {
-      size_t end = std::min(text.find(' ', i), text.size());
+      if (i > 0 && text[i - 1] == '\n') {
+        widest = std::max(widest, line);
+        ++lines;
+        line = 0;
+      }
+      size_t end = std::min(text.find_first_of(" \n", i), text.size());
       const float word = glyph * float(end - i);
       const float joined = line > 0 ? line + glyph + word : word;
-      // Only a line that already holds a word can break, so a word wider than the box stays whole.
+      // Only a line that already holds a word can wrap, so a word wider than the box stays whole.
       // "Kitchen table" at 20 in 100 px: 70 + 10 + 50 = 130 is too wide, which gives two lines, 70
       // by 40.
       if (wrapWidth > 0 && line > 0 && joined > wrapWidth) {
@@ -82,6 +87,11 @@
                 {40, 20},
                 false,
                 {12, true}},
+        // Each line counts by itself: "Kitchen" is 63 px at 18 and 59.5 px at 17.
+        FitCase{"line feeds do not wrap", "New\nGame", 20, {50, 48}, false, {20, false}},
+        FitCase{"the widest line decides", "Kitchen\ntable", 20, {60, 48}, false, {17, false}},
+        // Wrapped at 20 this takes three lines, 60 px in a box of 46; at 15 its own two lines fit.
+        FitCase{"line feeds add height", "Kitchen table\nLamp", 20, {100, 46}, true, {15, false}},
         FitCase{"no box: untouched", "abc", 20, {0, 0}, false, {20, false}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names.
